A fixture test that writes a file into a folder that does not exist gets no file and no complaint, so it fails later somewhere misleading. WriteFile should make the missing folders, also for UseTemplateFiles names with a subfolder, and a write that still fails should fail the test and show the path.

WriteFile opens an std::ofstream on the path and streams the content into it. An ofstream creates the file but not its parent folders, and a failed open only sets a state bit that this function does not read. UseTemplateFiles inherits the limit: it recreates dataFolder_ with mkdir -p, then appends each name to it, so a name with a subfolder points into a folder that has just been removed. The test then goes on with an incomplete library, and whatever assertion trips later says nothing about the missing file.

I put the folder creation in WriteFile and not in UseTemplateFiles, because tests also call WriteFile directly with nested paths, such as a mesh at "/shadow/shadow.im" below an asset folder. std::filesystem::create_directories with an error_code fits, since it accepts folders that already exist and does not throw for a filesystem error. I do not check that error_code separately: if a needed folder could not be made, the open fails, so one check after the write covers both. Closing the stream before the check matters, because buffered content may only reach the disk then. I use EXPECT_TRUE rather than ASSERT_TRUE, though with either one UseTemplateFiles still writes its remaining files and reaches RestartDataManager, since ASSERT_TRUE would return only from WriteFile.

Take UseTemplateFiles({{"lists/colours.txt", "red\r\n"}}). At present the open fails because lists does not exist, nothing is written and the call returns as if all were well. With the change, lists appears under dataFolder_ and colours.txt holds exactly those 5 bytes. If WriteFile is given a path that is itself a folder, it silently does nothing today; afterwards the test fails with "cannot write " and that path.

Paths whose folder already exists give the same file as before, still in binary mode, and empty content still gives an empty file. A test that unknowingly depends on a lost write would now fail, which is the intent, though I expect none does. The comment in UseTemplateFiles that tells callers to provide the subfolder becomes false, so it has to change too. A test could pin this down by writing to a nested path and comparing ReadFile's result with the content.

@@ -116,8 +116,8 @@
     // shutdown wrote into it are removed too.
     const std::string command = "rm -rf '" + dataFolder_ + "' && mkdir -p '" + dataFolder_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Names are appended to dataFolder_ as they are, and WriteFile creates no folders, so a name
-    // with a subfolder needs that folder to exist.
+    // Names are appended to dataFolder_ as they are. A name may include a subfolder, such as
+    // "lists/colours.txt", since WriteFile creates the folders a path needs.
     for (const auto& [name, text] : files)
         WriteFile(dataFolder_ + name, text);
     RestartDataManager();
@@ -125,10 +125,17 @@
 
 void TemplateTest::WriteFile(const std::string& path, const std::string& content)
 {
-    // Binary mode writes "\r\n" and other bytes exactly as given. If the file cannot be opened,
-    // nothing is written and nothing reports it.
+    // Missing parent folders are created first. The error is not checked here: without its folder
+    // the file cannot be opened, and the check below reports that.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // Binary mode writes "\r\n" and other bytes exactly as given.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the content, so the check covers the open, the write and the flush. It does
+    // not end the test, so a caller's remaining files are still written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string TemplateTest::ReadFile(const std::string& path)
